A forecast search on the sunny, rainy or critical tab with exactly one rhythm box ticked still depends on OR or AND being selected. If neither is, the search finds nothing, although a single rhythm has nothing to combine with. Such a search should find the days that meet that one rhythm's condition. The options must keep reporting that no button is selected, and searches with several rhythms ticked must stay as they are.

ForecastOptions::query builds the ForecastQuery by copying sunny_, rainy_, critical_ and stress_ as they stand, together with kind and wanted. A tab whose mode is SearchMode::Neither therefore reaches the search with Neither, however many rhythm boxes are ticked. Neither means that no button of the OR/AND pair is selected, and the matching code probably treats it as a combination that no day satisfies. That is reasonable for two or more rhythms, because the user has not said how to join them. For one rhythm the missing choice carries no information, yet it still empties the result.

I want to resolve this in query, because that is where the options become the search's view of them. Changing setMode or setRhythmUsed instead would overwrite the stored state: the mode would turn into Or as soon as a single box was ticked, and it would stay Or after a second box was ticked, as if the user had chosen it. Treating Neither as Or in every case would be simpler, but it would invent an answer for several rhythms, where OR and AND really differ. So the rule applies only when exactly one box is ticked, and a small helper, oneTicked, counts the ticked boxes with std::count.

Since query is const, I work on a local copy of the options and call boxes(kind) on that copy. This reuses the existing mapping from kind to tab, so sunny, rainy and critical need no separate branches. For Stresses the mode pointer is null, and testing it first leaves that query as it is. Only the tab selected by kind is adjusted; the other tabs are copied unchanged. The extra copy is small and is made once per query.

Take the rainy tab with used set to {false, true, false, false} and mode Neither. Today query(ForecastKind::Rainy, 20) returns a rainy tab with mode Neither; with the change it returns mode Or, the same boxes and items, and wanted 20. With used set to {true, true, false, false} and mode Neither, the count is 2, so the mode is Neither both before and after. An explicit And with one box ticked also stays And, because only Neither is replaced. Code that reads the mode from the query, such as a report, will see Or in the single-rhythm case, and that is the one difference a caller can notice.

A test should check the single-box case for Sunny, Rainy and Critical, and confirm that mode(kind) on the options still gives Neither afterwards. It should also pin down that no ticked box, or two of them, leaves Neither in the query, that And survives with one box, and that a Stresses query leaves a rainy tab in this state untouched. The window's search obtains its query through this function, so it needs no change of its own.

@@ -15,6 +15,10 @@
 bool validSlot(int slot) { return slot >= 0 && slot < rhythmSlots; }
 // An out-of-range list item falls back to item 0 rather than being refused.
 int validItem(int item) { return item >= 0 && item < listItems ? item : 0; }
+// Exactly one rhythm box is ticked, so there is no second condition to join it with.
+bool oneTicked(const std::array<bool, rhythmSlots>& boxes) {
+    return std::count(boxes.begin(), boxes.end(), true) == 1;
+}
 bool noneTicked(const std::array<bool, rhythmSlots>& boxes) {
     return std::none_of(boxes.begin(), boxes.end(), [](bool ticked) { return ticked; });
 }
@@ -96,8 +100,18 @@
 }
 
 // Copies every tab, not only the shown one; kind tells matches and the report which tab to read.
+//
+// OR and AND say how to join several rhythms. With one box ticked there is nothing to join, so a
+// shown tab with neither button selected is searched as OR. With two or more boxes ticked the
+// missing choice matters, and the query keeps Neither.
 ForecastQuery ForecastOptions::query(ForecastKind kind, int wanted) const {
-    return {kind, sunny_, rainy_, critical_, stress_, wanted};
+    // The mode is settled in a copy, so mode() still tells that no button is selected.
+    ForecastOptions searched = *this;
+    const TabBoxes tab = searched.boxes(kind);
+    // For Stresses mode and used are both null, and nothing is settled.
+    if (tab.mode && *tab.mode == SearchMode::Neither && oneTicked(*tab.used))
+        *tab.mode = SearchMode::Or;
+    return {kind, searched.sunny_, searched.rainy_, searched.critical_, searched.stress_, wanted};
 }
 
 } // namespace cyclora::forecast
